The keychain tests cover too little of what happens on the automatic backend when no keyring answers. With an absent session bus they only read an item. On a bus without a keyring they read and write, but never remove. The device identifier is not tested on that backend at all. A headless desktop depends on this path, so a removal that leaves the item behind, or an identifier that is returned but not stored, would go unnoticed. Please cover writing and removing in both situations, and the identifier with an absent bus. Confirm the outcome in the fallback file, and still restore the session bus address when a check fails.

Two tests put `Keychain` on `Backend::Automatic` with a changed `DBUS_SESSION_BUS_ADDRESS`. The first points the variable at a socket path that does not exist, reads item "a" twice and compares both results with "from file". The second uses a private `dbus-daemon`, reads "a" and writes "b". Neither of them calls `Keychain::remove` after the switch, and the first does not write after it either.

That matters because the header of `Keychain` promises the fallback for items in general: where no keychain answers, they live in the private file. `remove` has the same choice of backend to make as `read` and `write`, and probably its own code path for it. A mistake in that path would show up only on machines without a keyring, which is where these two tests are supposed to stand in.

`uniqueVendor` is the other gap. It is the real consumer of this storage, and its header says the identifier is kept in the keychain and is the same on every call and every run. The test next to the end of the file checks it with a refused file, which shows that a well-formed identifier still comes back. It does not show that the identifier is stored when the automatic backend has to fall back.

The way the two tests handle the environment makes them awkward to extend. Each saves the old address in `previous`, does its keychain calls, restores the variable, and only then checks anything, because a failing `QCOMPARE` returns from the function at once. Every further call would need a local variable to carry its result past the restore. A third test would also need a third copy of the same `if` and `else`.

I therefore put the save and restore into a small class in the anonymous namespace, `SessionBusAddress`. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Since the destructor runs on an early return too, checks can stand right beside the calls they concern. I considered restoring the variable in `cleanup` instead, but that would separate the change from its undoing and involve tests that do not touch the bus address.

The class keeps the existing rule for restoring. An empty previous value leads to `qunsetenv`, and any other value goes back through `qputenv`. So a run that starts without the variable ends each of these tests without it, and a run that starts with a real address gets exactly that address back. Copying is disabled, because a second copy would restore the variable a second time, possibly too early.

For the absent bus, I keep the two reads first and check them at once. Then the test writes "added" under account "b", removes "a", and expects `NotFound` for "a", all on the automatic backend. Afterwards it selects `Backend::File` and looks again. That last step is the important one, because agreement within the automatic backend alone does not say where the items are.

Take a `remove` that returns true on the automatic backend but leaves the file alone. Under the present lines the first test sees `Ok` and "from file" for both reads and passes, since it never removes anything. Under the new lines the read of "a" after the removal gives `Ok` where `NotFound` is expected, and the test fails. If that read were somehow answered from elsewhere, the same comparison on the file backend would still catch it.

The test with the private daemon needs a little more care, because a process is running. There I still collect the results in variables, now including `removed`, and check them after `bus.terminate()` and `waitForFinished`, so a wrong result does not cut short the orderly end of the daemon. The variable now keeps pointing at the ended bus until the function returns. That should be harmless, as the remaining reads go through the file backend. The guard is also declared after `bus`, so it is destroyed before it. With correct code, "b" still reads back as "second", and "a", which held "from file", now gives `NotFound`.

The new test, `uniqueVendorWithoutSystemKeychain`, starts with no item written by the test itself. It asks for the identifier on the automatic backend with the absent bus, checks its form with `isCanonicalUuid`, and asks again to see that it is the same. It then checks that the fallback file has mode 0600, as the header of `Keychain` states, and reads the item under `kVendorAccount` through the file backend.

Reading the stored item is not redundant with the second call. An identifier that is derived afresh each time could come out equal on both calls even if the write were lost. In that case the two calls agree, say on 0A1B2C3D-0000-4000-8000-00000000ABCD, while the fallback file is missing and the item in it would be `NotFound`, and the mode check, which comes before the status check, reports it. With correct code the status is `Ok` and the bytes, decoded as UTF-8, equal the returned text.

I leave out any claim about which operation meets the silent keychain first. According to its header, `Keychain` uses the file for the rest of the process once the system keychain did not answer, so in a process with several such tests it still has to be checked which call really makes the first attempt. The expectations I add hold in either case, because they concern only the results and the contents and mode of the file. The opening comment of the file counts the tests that use the automatic backend, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how Keychain keeps items in its fallback file and how global_Functions::uniqueVendor
  * keeps an identifier there. init selects the file backend inside a new Sandbox, so the keyring of
- * the user is left out of it. Two tests switch to the automatic backend with
+ * the user is left out of it. Three tests switch to the automatic backend with
  * DBUS_SESSION_BUS_ADDRESS changed, so that no keyring can answer and the file has to serve.
  * Others give the file wider permissions or put a link in its place, and expect Keychain to refuse
  * it without changing it.
@@ -45,6 +45,30 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return form.match(text).hasMatch();
 }
+
+// Sets DBUS_SESSION_BUS_ADDRESS for its lifetime. The destructor restores the earlier value, so a
+// failing check, which leaves the test function at once, cannot leave the changed one behind. An
+// empty earlier value is treated as not set.
+class SessionBusAddress final
+{
+public:
+    explicit SessionBusAddress(const QByteArray &address)
+        : m_previous(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionBusAddress)
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -65,6 +89,7 @@
     void uniqueVendorKeepsStoredText();
     void uniqueVendorReplacesEmptyItem();
     void uniqueVendorWithRefusingKeychain();
+    void uniqueVendorWithoutSystemKeychain();
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
@@ -176,22 +201,23 @@
     // Written while the file backend is still selected, so the value read later can only come from
     // the file.
     QVERIFY(Keychain::write(kService, QStringLiteral("a"), "from file"));
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv(
-        "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_sandbox->filePath(QStringLiteral("no-bus"))));
+    const SessionBusAddress noBus("unix:path=" + QFile::encodeName(m_sandbox->filePath(QStringLiteral("no-bus"))));
     Keychain::setBackend(Keychain::Backend::Automatic);
     const Keychain::ReadResult result = Keychain::read(kService, QStringLiteral("a"));
     // The second read shows that falling back still works once a first attempt has failed.
     const Keychain::ReadResult again = Keychain::read(kService, QStringLiteral("a"));
-    // The environment is restored before any check, because a failing QCOMPARE leaves the function
-    // at once. An empty value is treated as not set.
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
     QCOMPARE(result.status, Keychain::Status::Ok);
     QCOMPARE(result.data, QByteArray("from file"));
     QCOMPARE(again.data, QByteArray("from file"));
+
+    // Writing and removing have to fall back as reading does.
+    QVERIFY(Keychain::write(kService, QStringLiteral("b"), "added"));
+    QVERIFY(Keychain::remove(kService, QStringLiteral("a")));
+    QCOMPARE(Keychain::read(kService, QStringLiteral("a")).status, Keychain::Status::NotFound);
+    // The file backend shows that both calls really changed the file.
+    Keychain::setBackend(Keychain::Backend::File);
+    QCOMPARE(Keychain::read(kService, QStringLiteral("a")).status, Keychain::Status::NotFound);
+    QCOMPARE(Keychain::read(kService, QStringLiteral("b")).data, QByteArray("added"));
 }
 
 // A private session bus of our own on which no keyring service runs (a headless desktop session).
@@ -217,26 +243,25 @@
     QVERIFY(!address.isEmpty());
 
     QVERIFY(Keychain::write(kService, QStringLiteral("a"), "from file"));
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const SessionBusAddress privateBus(address);
     Keychain::setBackend(Keychain::Backend::Automatic);
     const Keychain::ReadResult result = Keychain::read(kService, QStringLiteral("a"));
-    // Writing is tried on the automatic backend too; the result is kept and checked after the
-    // environment is restored.
+    // Writing and removing are tried on the automatic backend too; the results are kept and checked
+    // after the daemon has ended.
     const bool written = Keychain::write(kService, QStringLiteral("b"), "second");
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    const bool removed = Keychain::remove(kService, QStringLiteral("a"));
     bus.terminate();
     QVERIFY(bus.waitForFinished(30000));
 
     QCOMPARE(result.status, Keychain::Status::Ok);
     QCOMPARE(result.data, QByteArray("from file"));
     QVERIFY(written);
-    // Reading through the file backend proves that "second" really went into the file.
+    QVERIFY(removed);
+    // Reading through the file backend proves that "second" really went into the file and that the
+    // removed item is gone from it.
     Keychain::setBackend(Keychain::Backend::File);
     QCOMPARE(Keychain::read(kService, QStringLiteral("b")).data, QByteArray("second"));
+    QCOMPARE(Keychain::read(kService, QStringLiteral("a")).status, Keychain::Status::NotFound);
 }
 
 void TestDataKeychain::uniqueVendorIsStable()
@@ -289,5 +314,20 @@
     QCOMPARE(fileBytes(path), before);
 }
 
+void TestDataKeychain::uniqueVendorWithoutSystemKeychain()
+{
+    const SessionBusAddress noBus("unix:path=" + QFile::encodeName(m_sandbox->filePath(QStringLiteral("no-bus"))));
+    Keychain::setBackend(Keychain::Backend::Automatic);
+    const QString identifier = global_Functions::uniqueVendor();
+    QVERIFY2(isCanonicalUuid(identifier), qPrintable(identifier));
+    QCOMPARE(global_Functions::uniqueVendor(), identifier);
+    // Equal results do not prove that the identifier was stored, so the file is asked directly.
+    QCOMPARE(modeOf(Keychain::fallbackFilePath()), mode_t(0600));
+    Keychain::setBackend(Keychain::Backend::File);
+    const Keychain::ReadResult item = Keychain::read(DeviceInfo::bundleIdentifier(), kVendorAccount);
+    QCOMPARE(item.status, Keychain::Status::Ok);
+    QCOMPARE(QString::fromUtf8(item.data), identifier);
+}
+
 QTEST_GUILESS_MAIN(TestDataKeychain)
 #include "tst_data_keychain.moc"
